The pluto benchmark measures a single table: flat, with only strings and numbers as values. pluto also writes nested tables and restores shared ones with the same sharing, yet no figure shows what that costs, so a slowdown there could go unnoticed. Please also measure copying, persisting and unpersisting a table of many small records that refer to a few common tables. Its ratios should be printed against a copy that likewise keeps the sharing. The existing benchmarks keep their names and their table, and the new data must not add to the Lua heap they run in.

The set-up chunk builds one global, `data`, with 5,000 strings under integer keys and 5,000 numbers under string keys. No value in it is a table, so persisting it meets exactly one table, the outermost. The contract of `pluto.persist` covers more than that: shared and cyclic tables come back with the same sharing. To honour this, the library probably has to remember each table it meets, and that work grows with the number of tables. With one table it is practically invisible in the present figures.

A second workload should therefore contain many tables and real sharing. I choose 2,000 records, each holding an `id`, a `name` and an `owner`, where `owner` is one of 10 tables. That makes 2,011 distinct tables: the outer one, the records and the owners. Each owner is reached 200 times, so most visits to an owner are repeat visits. The data also resembles what a program would plausibly save, which a chain of empty tables would not.

The baseline needs care. The present `copy` is one `pairs()` loop that assigns each value to the new table. On the records that loop would create a single table whose 2,000 values are the original records, so dividing by its time would make pluto look far more expensive than it is. The records need a copy that descends into tables and keeps a `seen` map, so that an owner is copied once and then reused. I leave the flat loop as it is, because giving it the recursive version would add a type check per entry and shift the existing ratios.

Two values show the difference. In the flat table `data[1]` is `'entry 1'` and `data['key1']` is 0.5, and the plain loop copies both completely. In the records table `data[1].owner` and `data[11].owner` are both `owners[2]`, since `i % 10 + 1` is 2 for 1 and for 11. The plain loop would hand back the original record 1 itself. The new `copy` returns a new record 1 and a new record 11 whose `owner` fields are the same new table, which is also what the contract of `pluto.unpersist` promises.

The simplest way to add the data would be to extend the one set-up chunk with a second global and a second set of functions. I decide against it because every benchmark builds its state from that chunk. Thousands of extra live tables would then sit in the heap while the flat benchmarks run, and Lua's garbage collector has to mark live tables during its cycles. The old figures would change although neither pluto nor the flat data had. Instead, `makeState` takes the chunk that builds the data, so each state holds only the table it measures.

What the two tables have in common goes into a third chunk, `kFunctions`, which computes `blob` and defines `persist` and `unpersist`. It has to run after the data chunk, because `blob` is made from `data`. `makeState` runs the two chunks in that order within one condition, so a failure in either takes the existing path that prints the Lua message. `runGlobal` gets the data chunk as a last parameter that defaults to `kFlat`, which means that the existing calls such as `runGlobal(state, "unpersist")` need no change and still measure the flat table.

I also consider giving the records a function that is written under a name from the permanents table. That is a separate lookup path, and mixing it in would leave a reader unable to tell whether a higher ratio comes from the nesting or from the names. The records stay plain data, and both pluto calls keep passing an empty table.

The new benchmarks are registered like the others, in microseconds and with `withMinimum`, because the ratio table prints the minimum as well as the median. Each new pair divides by `BM_CopyRecords`, never by `BM_Copy`, since the two tables differ in size and shape. If a command-line filter leaves the record benchmarks out, `ratio` returns "-" for them, so the longer list of pairs is safe. The comment at the top has to change too: it speaks of one table and calls the copy a loop and the least possible cost, which a recursive copy with a `seen` map need not be.

A benchmark program has no assertions of its own, so the check is mostly a run that selects everything and confirms six benchmarks and four ratio lines. If a test is wanted, it should pin down the sharing: after a round trip of such records, `owner` of records 1 and 11 is one table, and `owner` of records 1 and 2 is not.

@@ -1,9 +1,11 @@
-// The cost of pluto on a table of 10,000 entries (5,000 strings under keys 1 .. 5,000 and
-// 5,000 numbers under string keys).
+// The cost of pluto on two tables, each measured in Lua states that hold no other data:
+//   flat        10,000 entries: 5,000 strings under keys 1 .. 5,000 and 5,000 numbers under
+//               string keys;
+//   records     2,000 tables of a number, a string and one of 10 tables that they share.
 //
-// How to read the figures:
-//   Copy        a Lua loop that copies the table into a new one with pairs(): the baseline,
-//               the least that making such a table from Lua costs;
+// How to read the figures (names ending in Records are for the records, the others for flat):
+//   Copy        Lua code that copies the table into a new one with pairs(), shared tables
+//               staying shared: the baseline, what making such a table from Lua costs;
 //   Persist     pluto.persist of the table to a string;
 //   Unpersist   pluto.unpersist of that string back to a table.
 // Persist and Unpersist over Copy say what writing and reading the bytes add to making the
@@ -19,25 +21,49 @@
 
 namespace {
 
-constexpr const char* kSetUp = R"(
+// Each of the first two chunks sets `data` and the `copy` that suits it.
+constexpr const char* kFlat = R"(
     data = {}
     for i = 1, 5000 do data[i] = 'entry ' .. i end
     for i = 1, 5000 do data['key' .. i] = i * 0.5 end
-    blob = pluto.persist({}, data)
     function copy()
         local c = {}
         for k, v in pairs(data) do c[k] = v end
         return c
     end
+)";
+
+constexpr const char* kRecords = R"(
+    local owners = {}
+    for i = 1, 10 do owners[i] = {name = 'owner ' .. i} end
+    data = {}
+    for i = 1, 2000 do
+        data[i] = {id = i, name = 'entry ' .. i, owner = owners[i % 10 + 1]}
+    end
+    function copy()
+        local seen = {}
+        local function clone(t)
+            local c = {}
+            seen[t] = c
+            for k, v in pairs(t) do c[k] = type(v) == 'table' and (seen[v] or clone(v)) or v end
+            return c
+        end
+        return clone(data)
+    end
+)";
+
+// Run after either of them: the pluto calls on `data`.
+constexpr const char* kFunctions = R"(
+    blob = pluto.persist({}, data)
     function persist() return pluto.persist({}, data) end
     function unpersist() return pluto.unpersist({}, blob) end
 )";
 
-lua_State* makeState() {
+lua_State* makeState(const char* setUp) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     velmira::openPluto(L);
-    if (luaL_dostring(L, kSetUp) != 0) {
+    if (luaL_dostring(L, setUp) != 0 || luaL_dostring(L, kFunctions) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
@@ -45,8 +71,8 @@
 }
 
 // Calls the global function `name` once per iteration; the result is dropped.
-void runGlobal(benchmark::State& state, const char* name) {
-    lua_State* L = makeState();
+void runGlobal(benchmark::State& state, const char* name, const char* setUp = kFlat) {
+    lua_State* L = makeState(setUp);
     for (auto _ : state) {
         lua_getglobal(L, name);
         if (lua_pcall(L, 0, 1, 0) != 0) {
@@ -68,6 +94,16 @@
     runGlobal(state, "unpersist");
 }
 
+void BM_CopyRecords(benchmark::State& state) {
+    runGlobal(state, "copy", kRecords);
+}
+void BM_PersistRecords(benchmark::State& state) {
+    runGlobal(state, "persist", kRecords);
+}
+void BM_UnpersistRecords(benchmark::State& state) {
+    runGlobal(state, "unpersist", kRecords);
+}
+
 using velmira::bench::withMinimum;
 
 }  // namespace
@@ -75,10 +111,16 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_Persist)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_Unpersist)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_PersistRecords)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_UnpersistRecords)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 
 int main(int argc, char** argv) {
     return velmira::bench::runWithRatios(argc, argv, [](velmira::bench::CRatioReporter& reporter) {
         velmira::bench::printRatios(reporter,
-                                    {{"BM_Persist", "BM_Copy"}, {"BM_Unpersist", "BM_Copy"}});
+                                    {{"BM_Persist", "BM_Copy"},
+                                     {"BM_Unpersist", "BM_Copy"},
+                                     {"BM_PersistRecords", "BM_CopyRecords"},
+                                     {"BM_UnpersistRecords", "BM_CopyRecords"}});
     });
 }
